When an advanced-work test fails, its output says too little about the cause. A wrong number of 160 requests is reported only as a count, without the bytes the client sent. A crown check that falls short gives a total but not where those pixels are. A timber name missing from the label shot gives only a negative coordinate. Make these failures explain themselves: show the work requests that arrived, where the crown colours lie, and whether the label shot holds the name's yellow. The existing checks must keep their strictness.

The first two tests end with the same pair of checks: the client's exit code, explained by `ClientLogs()`, and the size of `Received(160)`. The size check in the spare-pick test has no message, and the one in the removal test adds only "no round after the area is gone". `ClientLogs()` holds what the client itself wrote, so neither check shows what arrived at the server. Yet the bytes are what tells the cases apart: the script expects a request starting with 04 whose sixth byte is 01 for the start and 02 for the repeat.

Take the removal test with one request too many. Today the failure gives a size of 2 against 1 and the fixed sentence. It does not say whether the second request is a repeat in mode 2, a second start in mode 1 or some other request under code 160. Each points to a different fault in the client. With the requests listed, the same failure continues with "2 work requests:" and one line of bytes for each, and the sixth payload byte answers the question at once.

I build that list in the test class from `received_`, because each `ReceivedMessage` is documented to carry its code first, which is the form `DescribeMessage` turns into a code and a hexadecimal payload. Using the vector from `Received(160)` for the lines would rest on its strings still having the code in front. They probably do, but I only need its size for the heading. An empty message is skipped before its first byte is read, and that byte is compared as `uint8_t`, since 160 does not fit a signed `char`.

The list belongs on the exit-code checks as well as on the size checks. A request with the right count but the wrong bytes can pass the size check, and it should surface through the run failing, so the listing has to be there too. The tree test has no size check, so its exit-code check is the only place for it. If no request arrived, the heading reads "0 work requests:", which is a useful answer in itself.

The picture checks have a similar gap. The crown check adds up both entries of `kRedTreeCrowns565` and wants more than 15000. Suppose 9000 pixels match, all in the first colour, between (400, 200) and (520, 290). Today the failure gives 9000 against 15000 and the sentence about the red tree. With the spread it also reads "9000 pixels in 400 200 .. 520 290, no pixels". That shows one tree partly drawn or covered, not stray dots across the screen. Separate figures for the two colours matter because the client picks one of the two trees at random.

For the label, `FindText` answers (-1, -1) when the text is nowhere, so the present failure shows only -1. The same spread, taken for 0xFFE0 over the area that is searched, separates two cases: "no pixels" suggests no label was drawn, while some yellow suggests another text or a different drawing of it. The opposite check on zone.bmp needs only a sentence naming the shot and the moment, because a failure there already means the name was found.

One small function serves both colours. It walks an area, counts the matching pixels and keeps their bounding rectangle, printing the last matching column and row instead of the exclusive edges. `Shot` turns a missing or misshapen file into a black screen, so walking the 760 by 430 area should stay inside the image, and a missing label shot reads as "no pixels". I considered saving cropped pictures on failure, but that would leave files behind, and a line in the test output is enough.

The conditions themselves do not move: the sizes 2 and 1, the 15000 threshold, the timber name, its colour and the search area all stay. Streamed text on a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does not pay for the pixel scans or the listing. No new test is needed, because these texts appear only in failures.

@@ -22,7 +22,37 @@
     "send 105 w:45204 w:0 b:1 b:0\n"
     "expect 160 = 04 .. .. .. .. 01 00 00 00 00 00 00 00 01 ..\n";
 
-class ClientAdvancedWorkTest : public ClientTest {};
+// How many pixels of the area have the colour, and the first and last corner of the rectangle
+// they span, for a failure's message.
+std::string ColourSpread(const Image& shot, unsigned colour, const Rect& area) {
+  int count = 0;
+  Rect span{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (Rgb565Of(shot.At(x, y)) != colour) continue;
+      ++count;
+      span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+              std::max(span.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return "no pixels";
+  return std::to_string(count) + " pixels in " + At(span.left, span.top) + " .. " +
+         At(span.right - 1, span.bottom - 1);
+}
+
+class ClientAdvancedWorkTest : public ClientTest {
+ protected:
+  // The work requests (160) the server got, a line each in their order, for a failure's message.
+  std::string WorkRequests() const {
+    std::string lines = "\n" + std::to_string(Received(160).size()) + " work requests:";
+    for (const ReceivedMessage& received : received_) {
+      if (!received.message.empty() && static_cast<uint8_t>(received.message[0]) == 160) {
+        lines += "\n  " + DescribeMessage(received.message);
+      }
+    }
+    return lines + "\n";
+  }
+};
 
 TEST_F(ClientAdvancedWorkTest, ASparePickRestartsTheWorkAndTheRepeatGoesOn) {
   static_assert(kSampleMiningPick.id == 0xB094);
@@ -31,8 +61,8 @@
                // the repeat 8 s later: mode 2 with the same tool
                "expect 160 = 04 .. .. .. .. 02 00 00 00 00 00 00 00 01 ..\n",
            {{320, "leap 8100"}, {360, "quit"}});
-  EXPECT_EQ(exitCode, 0) << ClientLogs();
-  EXPECT_EQ(Received(160).size(), 2u);
+  EXPECT_EQ(exitCode, 0) << ClientLogs() << WorkRequests();
+  EXPECT_EQ(Received(160).size(), 2u) << "the start and one repeat" << WorkRequests();
 }
 
 TEST_F(ClientAdvancedWorkTest, TheRemovalOfTheWorkAreaEndsTheWork) {
@@ -43,8 +73,8 @@
                "send 189 b:2 w:59001 l:900 w:77 w:330 w:420 b:1\n"
                "send 189 b:2 w:59001 l:900 w:77 w:0 w:0 b:2\n",
            {{320, "leap 8100"}, {360, "quit"}});
-  EXPECT_EQ(exitCode, 0) << ClientLogs();
-  EXPECT_EQ(Received(160).size(), 1u) << "no round after the area is gone";
+  EXPECT_EQ(exitCode, 0) << ClientLogs() << WorkRequests();
+  EXPECT_EQ(Received(160).size(), 1u) << "no round after the area is gone" << WorkRequests();
 }
 
 // The server places a logging zone of the own role beside it, drawn as its red tree; the mouse on
@@ -60,18 +90,24 @@
                              {306, "shot label.bmp"},
                              {308, "click 450 270"},
                              {340, "quit"}});
-  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_EQ(exitCode, 0) << ClientLogs() << WorkRequests();
   const Image shot = Shot("zone.bmp");
   const auto crown = std::count_if(shot.rgb.begin(), shot.rgb.end(), [](uint32_t rgb) {
     const unsigned colour = Rgb565Of(rgb);
     return colour == kRedTreeCrowns565[0] || colour == kRedTreeCrowns565[1];
   });
-  EXPECT_GT(crown, 15000) << "the zone's red tree stands on the map";
+  const Rect screen{0, 0, shot.width, shot.height};
+  EXPECT_GT(crown, 15000) << "the zone's red tree stands on the map; its two crown colours: "
+                          << ColourSpread(shot, kRedTreeCrowns565[0], screen) << ", "
+                          << ColourSpread(shot, kRedTreeCrowns565[1], screen);
   // The mouse on the tree shows the zone's resource in yellow.
   const ClientDrawing drawing = Drawing();
-  EXPECT_LT(drawing.FindText(shot, kSampleTimber.name, 0xFFE0, {0, 0, 760, 430}).first, 0);
-  EXPECT_GE(drawing.FindText(Shot("label.bmp"), kSampleTimber.name, 0xFFE0, {0, 0, 760, 430}).first,
-            0);
+  const Rect map{0, 0, 760, 430};
+  EXPECT_LT(drawing.FindText(shot, kSampleTimber.name, 0xFFE0, map).first, 0)
+      << "zone.bmp shows the timber's name before the mouse is on the tree";
+  const Image label = Shot("label.bmp");
+  EXPECT_GE(drawing.FindText(label, kSampleTimber.name, 0xFFE0, map).first, 0)
+      << "label.bmp lacks the timber's name; in its yellow: " << ColourSpread(label, 0xFFE0, map);
 }
 
 }  // namespace
